The high-definition output tests cover just two pairings of raster and pixel layout: 1080i in 8 bits, and 720p in 10 bits from padded rows. 1080i 10-bit and 720p 8-bit output are untested, and so is 10-bit output from plain, unpadded block samples, including the discarding of one with the wrong size. A mistake in either pairing would go unnoticed. Add tests that these pictures reach the interface compressed and decode back to what the client sent. The output tests should also stop repeating the same client setup. Existing checks must stay as they are.

The output tests each play client pictures to the simulated interface and look at what arrives. Two of them concern high definition. One builds a 1920 by 1080 picture with a row of kWidth * 2 bytes, which is the 8-bit layout. The other builds a 1280 by 720 picture in 10-bit rows of (kWidth + 47) / 48 * 128 bytes, laid out at a pitch of 4096.

Raster and layout therefore only ever change together. If 1080i 10-bit output went wrong, or 720p 8-bit output did, neither of these tests would run the code concerned. The 10-bit test also works from rows that are padded on purpose, so a 10-bit picture whose rows lie directly one after another in a block sample is not played either.

The row sizes show why this matters. For 1080i in 8 bits a row is 1920 * 2 = 3840 bytes. For 1080i in 10 bits it is (1920 + 47) / 48 * 128, which is 40 * 128 = 5120 bytes. Code that took the 8-bit row size for a 10-bit 1080i block would read every row after the first from the wrong place. Today that mistake passes, because no output test sends such a block.

With the new 1080i 10-bit test the sample is 5120 * 1080 = 5529600 bytes of 'v210' ramp. If the stream reads it at 5120 bytes a row, the frame at the interface decodes to the ramp within the limit. If it reads it at 3840 bytes a row, the decoded picture is sheared, its mean difference should be far above the limit, and the wait for a matching frame fails. The 720p 8-bit test does the same with rows of 2560 bytes and a sample of 1843200 bytes.

Before I add two more output tests, the setup needs attention. Three tests carry the same block: clear gZel4Scheduled under gZel4Lock, install Zel4ScheduledOutput as the notification procedure, and copy the output's buffer queue into fQueue. Two more tests in the same style would make five copies. I move the block into one fixture method, OpenOutput, and call it from the existing tests and from the new code.

The order inside OpenOutput stays the one the tests use now: clear first, then install the procedure, then take the queue. Clearing first matters because the vector is a global that outlives a single test, so sequence numbers from an earlier test would otherwise be compared with this one's. The lock stays as well, since the notices probably arrive on the stream's worker thread.

OpenOutput uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring InterfaceCarries calls already do. A test whose setup fails then still stops at that point instead of enqueueing into a null queue.

The two new cases share everything but the format name, the picture, the decoder's destination and the way the difference is measured. I put the common sequence into a second fixture method, ExpectSamplesReachTheInterfaceCompressed, which takes those as arguments. It chooses the format and asserts that the hardware format is a DV one. It then tells the interface to carry that format at the mode's own rate and plays the samples. Taking the rate from the mode avoids writing down a rate for a pairing where the right value is the stream's choice.

I considered one test that loops over a table of formats. On the output side that would mean changing the format after a run, and the hardware may still be active for a while after a stream stops. CopyBufferQueue also hands over a retained queue, so a second call would overwrite fQueue and lose the first reference. Two separate tests get a fresh fixture each and avoid both problems, and a failure names the pairing at once.

I also considered moving the existing 1080i 8-bit test onto the second method. That test asserts the exact code kFRL0 and has the interface carry it at a fixed rate of 29.97, which are tighter statements than the shared method makes. Folding it in would either loosen those checks or add parameters that only one caller needs, so it gets nothing but the shared setup and its own checks stay in place.

Discarding a wrong-sized picture belongs in the new cases too, because the expected size depends on the layout. The first sample, with sequence number 1, is one row short: 5529600 - 5120 = 5524480 bytes for 1080i 10-bit, and 1843200 - 2560 = 1840640 bytes for 720p 8-bit. Samples 2 to 4 are whole. The notices must then be exactly 2, 3 and 4, so a stream that plays the short sample, drops a whole one or reports them out of order fails the final comparison.

The short sample is filled with a constant instead of a cut-down ramp. Its content should never reach the interface, and a flat picture could not be mistaken for the ramp if it did. I read the notices for the final comparison after StopStream, so that a late extra notice during the run still counts against the stream.

The limits have to suit the layout. The 8-bit case uses a mean difference of 3.0, measured on bytes. The 10-bit case uses 12.0, measured on 10-bit values, and since one 8-bit step equals four 10-bit steps the two are the same tolerance. Both pictures are smooth ramps, which a DV codec should keep well inside that. For 10 bits I compare with Zel4MeanDifferencev210, because the bytes of packed 'v210' words do not correspond to single samples.

One assumption rests on code outside these tests: that the output stream offers formats named "1080i 10-bit" and "720p 8-bit" and carries both as DV. The stream is documented as offering the device's rasters in two pixel layouts, so this is probably right. If it is not, the test stops with a clear message, either that the name is not offered or that the hardware format is not a DV format. The 1080i 10-bit pictures are also the largest to compress, so how long that test takes still has to be checked.

@@ -247,6 +247,20 @@
             "a whole frame at the interface that decodes to the client's picture"))
             << heard.size() << " bytes heard last, decoding to a mean difference of " << last;
     }
+    // Readies the output stream for a client: the scheduled-output notices are recorded, from none,
+    // and fQueue is the queue that takes the client's samples. Once a test.
+    void OpenOutput()
+    {
+        {
+            std::lock_guard<std::mutex> hold(gZel4Lock);
+            gZel4Scheduled.clear();
+        }
+        const CMIOStreamScheduledOutputNotificationProcAndRefCon notify{Zel4ScheduledOutput, nullptr};
+        ASSERT_EQ(fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyScheduledOutputNotificationProc),
+                                sizeof notify, &notify),
+                  0);
+        ASSERT_EQ(fHost.CopyBufferQueue(fOutput, nullptr, nullptr, &fQueue), 0);
+    }
     CMIO::DP::Orvo::Stream* OrvoStream(CMIOObjectID id)
     {
         return dynamic_cast<CMIO::DP::Orvo::Stream*>(CMIO::DP::Object::GetObjectByID(id));
@@ -283,6 +297,34 @@
         fHarness->SetNodeStreamFormat(uint32_t(fw->GetFWDataSize(FireWireVideo::kSoftwareIDZel4)),
                                       uint32_t(fw->GetMaxFWPacketSize(FireWireVideo::kSoftwareIDZel4, rate)),
                                       CaptureProgram::CyclesPerFrame(rate));
+    }
+    // Plays the picture (rows of rowBytes without padding) in the offered high-definition format of
+    // that name from block samples: the interface receives a DV frame that decodes to it, and a
+    // sample short by a row is discarded. The last arguments are those of
+    // ExpectAHeardFrameDecodesToThePicture.
+    template <class Difference>
+    void ExpectSamplesReachTheInterfaceCompressed(const char* name, const std::vector<unsigned char>& picture,
+                                                  unsigned destination, size_t rowBytes, size_t height,
+                                                  Difference difference, double limit)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(fOutput, name));
+        CMIO::DP::Orvo::Stream* stream = OrvoStream(fOutput);
+        ASSERT_NE(stream, nullptr);
+        const VideoFormat hardware(stream->GetCurrentVideoFormat().GetHardwareFormat(fDevice->GetConfig()));
+        ASSERT_NE(Zorbine::DVCProFormatOf(hardware.QTFormat(), hardware.Height()), -1) << "a DV format";
+        ASSERT_NO_FATAL_FAILURE(InterfaceCarries(hardware, stream->GetVideoMode()->GetFrameRate()));
+        ASSERT_NO_FATAL_FAILURE(OpenOutput());
+        // Sequence numbers: 1 short by a row (discarded), 2-4 whole.
+        const std::vector<unsigned char> tooShort(picture.size() - rowBytes, 9);
+        ASSERT_EQ(CMSimpleQueueEnqueue(fQueue, Zel4BlockSample(tooShort, 1)), 0);
+        for (UInt64 n = 2; n <= 4; ++n)
+            ASSERT_EQ(CMSimpleQueueEnqueue(fQueue, Zel4BlockSample(picture, n)), 0);
+        ASSERT_EQ(fHost.StartStream(fID, fOutput), 0);
+        EXPECT_TRUE(WhileStreamingUntil([&] { return Zel4ScheduledSoFar().size() >= 3; },
+                                        "the scheduled-output notices"));
+        ExpectAHeardFrameDecodesToThePicture(hardware, destination, rowBytes, height, difference, limit);
+        ASSERT_EQ(fHost.StopStream(fID, fOutput), 0);
+        EXPECT_EQ(Zel4ScheduledSoFar(), (std::vector<UInt64>{2, 3, 4})) << "the short picture is not played";
     }
     CMSampleBufferRef Take()
     {
@@ -424,15 +466,7 @@
     CMIO::DP::Orvo::Stream* stream = OrvoStream(fOutput);
     ASSERT_NE(stream, nullptr);
     ASSERT_NO_FATAL_FAILURE(InterfaceCarries(stream->GetCurrentVideoFormat(), 29.97));
-    {
-        std::lock_guard<std::mutex> hold(gZel4Lock);
-        gZel4Scheduled.clear();
-    }
-    const CMIOStreamScheduledOutputNotificationProcAndRefCon notify{Zel4ScheduledOutput, nullptr};
-    ASSERT_EQ(fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyScheduledOutputNotificationProc),
-                            sizeof notify, &notify),
-              0);
-    ASSERT_EQ(fHost.CopyBufferQueue(fOutput, nullptr, nullptr, &fQueue), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     constexpr size_t kBytes = 1440 * 486;
     std::vector<unsigned char> picture(kBytes);
     for (size_t i = 0; i < kBytes; ++i)
@@ -522,15 +556,7 @@
     const VideoFormat hardware(stream->GetCurrentVideoFormat().GetHardwareFormat(fDevice->GetConfig()));
     ASSERT_EQ(hardware.QTFormat(), FireWireVideo::kFRL0);
     ASSERT_NO_FATAL_FAILURE(InterfaceCarries(hardware, 29.97));
-    {
-        std::lock_guard<std::mutex> hold(gZel4Lock);
-        gZel4Scheduled.clear();
-    }
-    const CMIOStreamScheduledOutputNotificationProcAndRefCon notify{Zel4ScheduledOutput, nullptr};
-    ASSERT_EQ(fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyScheduledOutputNotificationProc),
-                            sizeof notify, &notify),
-              0);
-    ASSERT_EQ(fHost.CopyBufferQueue(fOutput, nullptr, nullptr, &fQueue), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     constexpr size_t kWidth = 1920, kHeight = 1080, kRow = kWidth * 2;
     const std::vector<unsigned char> picture = Zel4RampPicture(kWidth, kHeight);
     // Sequence numbers: 1 short by a row (discarded), 2-4 whole.
@@ -565,15 +591,7 @@
     ASSERT_NE(Zorbine::DVCProFormatOf(hardware.QTFormat(), hardware.Height()), -1) << "a DV format";
     const double rate = stream->GetVideoMode()->GetFrameRate();
     ASSERT_NO_FATAL_FAILURE(InterfaceCarries(hardware, rate));
-    {
-        std::lock_guard<std::mutex> hold(gZel4Lock);
-        gZel4Scheduled.clear();
-    }
-    const CMIOStreamScheduledOutputNotificationProcAndRefCon notify{Zel4ScheduledOutput, nullptr};
-    ASSERT_EQ(fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyScheduledOutputNotificationProc),
-                            sizeof notify, &notify),
-              0);
-    ASSERT_EQ(fHost.CopyBufferQueue(fOutput, nullptr, nullptr, &fQueue), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     constexpr size_t kWidth = 1280, kHeight = 720, kRow = (kWidth + 47) / 48 * 128, kPitch = 4096;
     std::vector<unsigned char> padded = Zel4RampPicturev210(kWidth, kHeight, kPitch);
     for (size_t y = 0; y < kHeight; ++y)
@@ -600,6 +618,30 @@
         12.0);
     ASSERT_EQ(fHost.StopStream(fID, fOutput), 0);
     EXPECT_EQ(Zel4ScheduledSoFar(), (std::vector<UInt64>{1, 2}));
+}
+
+// 1080i 10-bit output from block samples: 'v210' rows without padding.
+TEST_F(CMIOOrvoZel4Frames, TenBit1080iOutputIsCompressedForTheInterface)
+{
+    constexpr size_t kWidth = 1920, kHeight = 1080, kRow = (kWidth + 47) / 48 * 128;
+    const std::vector<unsigned char> picture = Zel4RampPicturev210(kWidth, kHeight, kRow);
+    ExpectSamplesReachTheInterfaceCompressed(
+        "1080i 10-bit", picture, Zorbine::Decompressor::kDestinationv210, kRow, kHeight,
+        [&](const unsigned char* decoded)
+        { return Zel4MeanDifferencev210(decoded, kRow, picture.data(), kRow, kWidth, kHeight); },
+        12.0);
+}
+
+// 720p 8-bit output from block samples: '2vuy' rows.
+TEST_F(CMIOOrvoZel4Frames, EightBit720pOutputIsCompressedForTheInterface)
+{
+    constexpr size_t kWidth = 1280, kHeight = 720, kRow = kWidth * 2;
+    const std::vector<unsigned char> picture = Zel4RampPicture(kWidth, kHeight);
+    ExpectSamplesReachTheInterfaceCompressed(
+        "720p 8-bit", picture, Zorbine::Decompressor::kDestination2vuy, kRow, kHeight,
+        [&](const unsigned char* decoded)
+        { return Zel4MeanDifference(decoded, picture.data(), picture.size()); },
+        3.0);
 }
 
 // Compressing a frame needs the compression buffer of the run: without one the call fails ('what')
